The font inventory tests compare only the file names and paths of listed fonts and cover one state of the folders. The tests would miss a wrong sort stem, entries left over from an earlier load, or the wrong font found when a standard and a big SHX font share a name. Please extend them to cover those cases, same-named TrueType fonts, font presence, collections cut short at more points, splitting a support path value, recognising big fonts by their first line, and the font extension rules. Existing checks must stay. Missing-font reports probably depend on this behaviour.

Expect_Entries is the helper that checks a font list, and for each row it compares file_name and path and nothing else. TTF_SHX also carries a Stem, declared as the file name up to its last ".", lower-cased, and the lists are declared as sorted by that stem. A wrong stem can therefore pass as long as the rows still come out in the expected order.

I add the stem check to Expect_Entries itself rather than write a separate test for it. The expected stem follows from the expected file name, so no row needs a third field and every existing call gains the check. The helper cuts the name at its last dot and lower-cases the rest with MakeLower, which folds the same ASCII letters as the other case operations of CString.

The check needs a name where the first dot and the last dot differ, because a name such as long.shx gives the same stem either way. I add two.part.shx to the first support folder. Its correct stem is "two.part", while a stem cut at the first dot would be "two". Under the present comparison both stems pass, because both sort between long and Zeta. With the new comparison, "two" fails.

The lookup table gains the same font in two forms. TWO.part.shx has to be found at its path in the first folder, and two.part, which lacks the extension, has to find nothing. The second form matters because its tail after the dot looks like an extension, whereas the existing "pair" row has no dot at all.

Is_Font_Present is declared to answer whether the inventory holds a file, with an empty name counting as present. I compare it with each lookup row's expectation, so each name in the table tests both Find and the presence answer. The comparison comes before the branch on lookup.path, so it runs for found and missing names alike. The empty name is checked on a cleared inventory, where no entry could make it true by accident.

Font_Inventory declares that Load fills its lists afresh, which only a second Load on the same object can show. The new test loads gone.shx and kept.ttf, deletes gone.shx, writes late.shx as a big font and loads again. If the old entries stayed, kept.ttf would appear twice and gone.shx would still be listed. The test expects one TrueType row, no standard row and one big row, and then expects Clear to empty all three lists.

Find is declared to search the standard fonts before the big fonts, and each of those lists keeps one entry per stem. I write both.shx as a standard font in the fonts folder and as a big font in a support folder. Both lists must hold their own entry, and Find must return the path in the fonts folder. After the standard file is deleted and the inventory loaded again, the same lookup must return the support folder's file, which shows that the big entry was reachable all along.

TrueType entries follow a different rule: duplicates are kept. A file twin.ttf and a collection face named Twin share a stem, so both must be listed. Nothing promises an order for equal stems, so the test accepts either one and requires only that each of the two paths appears. Expecting one fixed order would tie the test to a detail of the sort.

The damage table changes fields inside a file of unchanged length, apart from a cut header. I add an empty file and five cuts at the boundaries of the collection's layout. The cut at 80 is the most interesting one: the name's text starts at byte 78 and takes 8 bytes, so only 2 of them remain. The present row with the 65535-byte length at offset 74 tests an absurd length, whereas this cut tests a correct length in a file that ends too early.

Each damaged file is also passed through Font_Inventory::Load, and TrueType must stay empty. Today the loop checks only the false result and the empty names of Read_Collection_Face_Names. An inventory that added an entry despite that false result would go unnoticed. The extra load happens once per row on a small file, so its cost is negligible.

Split_Support_Path can be called directly with a value and a flag that says whether the last entry may be cut. That makes its cases easy to state in a table: an empty value, a single folder, the order of the value, skipped empty and missing entries, and a last entry that is left out. For the lower-cased paths of First and Second joined by ";", an unset flag gives both folders and a set flag gives only the first. I pass values that are already lower case, because the place where the support path is folded still has to be checked, and this test should not depend on it.

Is_Big_Font_File is declared to look for "bigfont" in the first line, in any case. The table has the word in mixed and upper case, and after 200 other bytes on the first line, where it must count. It also has a standard header, the word on the second line and an empty file, all of which must give false. I stay well inside the line limit instead of testing its exact last byte, which no declaration fixes.

Has_Font_Extension requires more than 3 characters and a matching ending. That makes ".shx" itself true at 4 characters and "shx" false at 3. A folder named fonts.shx that holds readme.txt must give false, since only the end of the path counts. Normalize_Font_File_Name gets matching rows: ".shx" stays as it is, "a.b" becomes "a.b.shx", and "txt.shx.bak" becomes "txt.shx.bak.shx".

I rely only on the behaviour that the declarations and the present checks state, so the new checks should pass with the program as it stands. No existing check is loosened: the standard list gains one row because the test gains one file, and the other rows keep their order. The comment at the top of the tests also has to mention stems, reloading and the single rules, so that it still describes what they cover.

@@ -1,6 +1,7 @@
 // The font inventory over the fonts folder and the support path: SHX kinds by their first
 // line, collection faces by their full names, sorting, duplicates and lookups; damaged
-// collections and long support paths read within bounds.
+// collections and long support paths read within bounds. Also the stems the lists sort by,
+// loading again, and the rules for support path values, big fonts and extensions on their own.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -37,6 +38,12 @@
     for (size_t i = 0; i < got.size(); ++i) {
         EXPECT_EQ(got[i].file_name, expected[i].file_name) << which << " row " << i;
         EXPECT_EQ(got[i].path, expected[i].path) << which << " row " << i;
+        // The stem is the file name up to its last ".", lower-cased.
+        const std::wstring& name = expected[i].file_name;
+        CString stem(name.substr(0, name.rfind(L'.')).c_str());
+        stem.MakeLower();
+        EXPECT_EQ(std::wstring(list[static_cast<int>(i)]->Stem.GetString()), stem.GetString())
+            << which << " row " << i;
     }
 }
 
@@ -59,6 +66,8 @@
     // "bigfont" beyond a first line of 255 bytes does not count.
     Write(First + L"\\long.shx", std::string(300, 'x') + "bigfont\n");
     Write(First + L"\\empty.shx", "");
+    // Only the last "." ends the stem.
+    Write(First + L"\\two.part.shx", Shx_File("AutoCAD-86 shapes 1.0"));
     Write(Fonts + L"\\plain.ttf", "not read");
     Write(Fonts + L"\\readme.txt", "AutoCAD-86 bigfont");
     Write(Fonts + L"\\pair.ttc",
@@ -85,6 +94,7 @@
                    {{L"DUP.shx", Second_Read + L"\\DUP.shx"},
                     {L"empty.shx", First_Read + L"\\empty.shx"},
                     {L"long.shx", First_Read + L"\\long.shx"},
+                    {L"two.part.shx", First_Read + L"\\two.part.shx"},
                     {L"Zeta.shx", Fonts + L"\\Zeta.shx"}},
                    "standard");
     Expect_Entries(inventory.Big_Shx, {{L"hz.SHX", Fonts + L"\\hz.SHX"}}, "big");
@@ -104,9 +114,13 @@
         {L"Face Two Win.ttf", nullptr},
         {L"noname.ttc", nullptr},
         {L"pair", nullptr},
+        {L"TWO.part.shx", L"c:\\fonttest\\first\\two.part.shx"},
+        {L"two.part", nullptr},
     };
     for (const Lookup& lookup : lookups) {
         const TTF_SHX* found = inventory.Find(lookup.name);
+        EXPECT_EQ(Is_Font_Present(inventory, lookup.name), lookup.path != nullptr)
+            << platform::To_Utf8(lookup.name);
         if (lookup.path == nullptr) {
             EXPECT_EQ(found, nullptr) << platform::To_Utf8(lookup.name);
         } else {
@@ -114,6 +128,68 @@
             EXPECT_EQ(std::wstring(found->Path.GetString()), lookup.path);
         }
     }
+}
+
+TEST_F(Font_Test, Loading_Again_Replaces_The_Lists_And_Clear_Empties_Them)
+{
+    Write(Fonts + L"\\gone.shx", Shx_File("AutoCAD-86 shapes 1.0"));
+    Write(Fonts + L"\\kept.ttf", "not read");
+    Font_Inventory inventory;
+    inventory.Load();
+    Expect_Entries(inventory.Standard_Shx, {{L"gone.shx", Fonts + L"\\gone.shx"}}, "standard at first");
+
+    std::filesystem::remove(Host(Fonts + L"\\gone.shx"));
+    Write(Fonts + L"\\late.shx", Shx_File("AutoCAD-86 BigFont 1.0"));
+    inventory.Load();
+    // kept.ttf is listed once, though both loads found it.
+    Expect_Entries(inventory.TrueType, {{L"kept.ttf", Fonts + L"\\kept.ttf"}}, "TrueType again");
+    Expect_Entries(inventory.Standard_Shx, {}, "standard again");
+    Expect_Entries(inventory.Big_Shx, {{L"late.shx", Fonts + L"\\late.shx"}}, "big again");
+    EXPECT_EQ(inventory.Find(L"gone.shx"), nullptr);
+
+    inventory.Clear();
+    EXPECT_EQ(inventory.TrueType.GetSize(), 0);
+    EXPECT_EQ(inventory.Standard_Shx.GetSize(), 0);
+    EXPECT_EQ(inventory.Big_Shx.GetSize(), 0);
+    EXPECT_FALSE(Is_Font_Present(inventory, L"kept.ttf"));
+    // A style without a font file lacks nothing, whatever is installed.
+    EXPECT_TRUE(Is_Font_Present(inventory, L""));
+}
+
+TEST_F(Font_Test, A_Standard_Font_Is_Found_Before_A_Big_Font_Of_The_Same_Name)
+{
+    Write(Fonts + L"\\both.shx", Shx_File("AutoCAD-86 shapes 1.0"));
+    Write(First + L"\\both.shx", Shx_File("AutoCAD-86 BigFont 1.0"));
+    Set_Support_Path(First);
+    Font_Inventory inventory;
+    inventory.Load();
+    // One entry a stem holds within each list, not across the two.
+    Expect_Entries(inventory.Standard_Shx, {{L"both.shx", Fonts + L"\\both.shx"}}, "standard");
+    Expect_Entries(inventory.Big_Shx, {{L"both.shx", First_Read + L"\\both.shx"}}, "big");
+    const TTF_SHX* found = inventory.Find(L"both.shx");
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(std::wstring(found->Path.GetString()), Fonts + L"\\both.shx");
+
+    std::filesystem::remove(Host(Fonts + L"\\both.shx"));
+    inventory.Load();
+    found = inventory.Find(L"both.shx");
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(std::wstring(found->Path.GetString()), First_Read + L"\\both.shx");
+}
+
+TEST_F(Font_Test, TrueType_Fonts_Of_The_Same_Name_Are_All_Kept)
+{
+    const std::wstring single = Fonts + L"\\twin.ttf";
+    const std::wstring collection = Fonts + L"\\set.ttc";
+    Write(single, "not read");
+    Write(collection, Collection_File({{{3, 1, 4, Utf16_Be("Twin")}}}));
+    Font_Inventory inventory;
+    inventory.Load();
+    const std::vector<Entry> entries = Entries(inventory.TrueType);
+    ASSERT_EQ(entries.size(), 2u);
+    // Entries with equal stems may come in either order.
+    EXPECT_TRUE((entries[0].path == single && entries[1].path == collection) ||
+                (entries[0].path == collection && entries[1].path == single));
 }
 
 TEST_F(Font_Test, Real_Collection_And_TrueType_Files_Give_Their_Full_Names)
@@ -162,6 +238,13 @@
         {"a name longer than the file", with(74, "\xFF\xFF")},
         {"a storage offset beyond the file", with(64, "\xFF\xFF")},
         {"a string offset beyond the file", with(76, "\xFF\xFF")},
+        // Cut at the layout's boundaries; the name's 8 bytes of text start at 78.
+        {"an empty file", ""},
+        {"a cut before the face", good.substr(0, 16)},
+        {"a cut before the table records", good.substr(0, 28)},
+        {"a cut before the name table", good.substr(0, 60)},
+        {"a cut before the name record", good.substr(0, 66)},
+        {"a cut inside the name's text", good.substr(0, 80)},
     };
     for (const Damage& damage : damages) {
         Write(Fonts + L"\\damaged.ttc", damage.file);
@@ -169,6 +252,10 @@
         // Each damaged file must give false and leave names empty.
         EXPECT_FALSE(Read_Collection_Face_Names(L"C:\\Windows\\Fonts\\damaged.ttc", names)) << damage.what;
         EXPECT_EQ(names.GetSize(), 0) << damage.what;
+        // The inventory lists nothing for such a file either.
+        Font_Inventory inventory;
+        inventory.Load();
+        EXPECT_EQ(inventory.TrueType.GetSize(), 0) << damage.what;
     }
     Write(Fonts + L"\\damaged.ttc", good);
     CStringArray names;
@@ -200,6 +287,71 @@
     EXPECT_EQ(std::wstring(folders[0].GetString()), First_Read);
 }
 
+TEST_F(Font_Test, Support_Path_Values_Give_Their_Existing_Folders_In_Order)
+{
+    std::filesystem::create_directories(Host(First));
+    std::filesystem::create_directories(Host(Second));
+    struct Split {
+        const char* what;
+        std::wstring value;
+        bool cut;
+        std::vector<std::wstring> folders;
+    };
+    const Split splits[] = {
+        {"an empty value", L"", false, {}},
+        {"one folder", First_Read, false, {First_Read}},
+        {"the value's order", Second_Read + L";" + First_Read, false, {Second_Read, First_Read}},
+        {"empty and missing entries", L";;" + First_Read + L";c:\\fonttest\\missing;" + Second_Read, false,
+         {First_Read, Second_Read}},
+        {"a whole last entry", First_Read + L";" + Second_Read, false, {First_Read, Second_Read}},
+        {"a last entry that may be cut", First_Read + L";" + Second_Read, true, {First_Read}},
+    };
+    for (const Split& split : splits) {
+        CStringArray folders;
+        Split_Support_Path(split.value.c_str(), split.cut, folders);
+        std::vector<std::wstring> got;
+        for (int i = 0; i < folders.GetSize(); ++i)
+            got.push_back(folders[i].GetString());
+        EXPECT_EQ(got, split.folders) << split.what;
+    }
+}
+
+TEST_F(Font_Test, Big_Fonts_Are_Told_By_Their_First_Line)
+{
+    struct Header {
+        const char* what;
+        std::string file;
+        bool big;
+    };
+    const Header headers[] = {
+        {"mixed case", Shx_File("AutoCAD-86 BigFont 1.0"), true},
+        {"upper case", Shx_File("AUTOCAD-86 BIGFONT 1.0"), true},
+        {"late in the first line", std::string(200, 'x') + "bigfont\n", true},
+        {"a standard font", Shx_File("AutoCAD-86 shapes 1.0"), false},
+        {"on the second line", "AutoCAD-86 shapes 1.0\r\nbigfont\r\n", false},
+        {"an empty file", "", false},
+    };
+    for (const Header& header : headers) {
+        Write(Fonts + L"\\header.shx", header.file);
+        EXPECT_EQ(Is_Big_Font_File(L"C:\\Windows\\Fonts\\header.shx"), header.big) << header.what;
+    }
+}
+
+TEST(Font_File_Names, Have_An_Extension_Only_At_Their_End)
+{
+    const std::pair<const wchar_t*, bool> paths[] = {
+        {L"", false},
+        {L"shx", false},
+        {L".shx", true},
+        {L"TXT.Shx", true},
+        {L"txtshx", false},
+        {L"txt.shx.bak", false},
+        {L"c:\\fonts.shx\\readme.txt", false},
+    };
+    for (const auto& [path, has] : paths)
+        EXPECT_EQ(Has_Font_Extension(path, L".shx"), has) << platform::To_Utf8(path);
+}
+
 TEST(Font_File_Names, Are_Normalised_With_Shx_Unless_They_Name_A_Font_File)
 {
     // Names ending in .shx, .ttf or .ttc in any case stay as they are, and an empty name stays
@@ -212,6 +364,9 @@
         {L"simsun.ttc", L"simsun.ttc"},
         {L"font.fon", L"font.fon.shx"},
         {L"shx", L"shx.shx"},
+        {L".shx", L".shx"},
+        {L"a.b", L"a.b.shx"},
+        {L"txt.shx.bak", L"txt.shx.bak.shx"},
     };
     for (const auto& [name, normal] : names)
         EXPECT_EQ(std::wstring(Normalize_Font_File_Name(name).GetString()), normal) << platform::To_Utf8(name);
